What a part of the floating selection does and which cursor appears over it are written in two separate places: a long switch at the press and a list in the cursor handling. The two are matched only by bare hit code numbers, and a bare 1 also decides between moving and resizing during the drag and at the release. A new or changed button can easily end up with a cursor but no action, or the reverse. Please keep each part's code, cursor and press behaviour together in a single place. Existing clicks, drags and cursors must stay exactly as they are.

A hit code from SelectionHitTest is interpreted in several places today. In selection_press a switch over the code starts a drag or runs a command. In on_set_cursor a local table called kCursors pairs the same codes with cursors. The drag branches of on_move and on_release then compare s.pressHitCode with the literal 1 to tell a move from a resize.

The press switch and kCursors cover the same 24 codes: 1 for the move, 10 to 17 for the resize handles, 101 for the rotation and 14 buttons. Nothing enforces that agreement. A comment in on_set_cursor says that the codes are those selection_press acts on, and that comment is the only link between the two lists. If someone adds a button to one list and forgets the other, the code still compiles. The user then gets either a button cursor with no action behind it or a working button under the ordinary arrow.

The numbers are also hard to read. The switch runs its buttons in the order 109, 7, 6, 9, 8, 3 and then 102 onward, while kCursors lists the resize codes in the order 10, 11, 12, 15, 13, 17, 14, 16. To check that code 106 lowers the contrast and shows cursor resource 140, I have to find it in both places. The two contrast cursors do not follow the pattern of their neighbours either: 106 uses 140 and 107 uses 138. That is easy to mistake for a typo and "correct" by accident.

So I want one table, with one row per part, that holds the code, the cursor and the effect of a press. A small lookup, press_part, returns the row for a code, or null when no row matches. selection_press and on_set_cursor both go through this lookup, so a new part becomes a single row that serves both of them.

The obvious smaller step is to give the codes names and leave the two lists where they are. That would help the reader, but a button could still be present in one list and missing from the other, which is the actual weakness. Names would also add 24 more declarations beside two lists that already repeat the numbers. With a single table, the row itself explains the number, because the command or the drag kind stands next to it.

Not every part fits a plain function pointer. The 14 buttons do: each runs one call and is finished at the press. The three drags need the selection rectangle and the pressed point in the frame's pixels, and each calls a different tracker. I therefore give each row a PressDrag value, which is None for a button and Move, Resize or Rotate otherwise, and I keep the tracker calls in selection_press under a switch over that value. Forcing the trackers into callbacks would mean passing the state, the point and the rectangle through every row just to serve the few that need them.

The commands return BOOL and mostly take the canvas, so the pointer type is a function from HWND to BOOL. FlipSelection, MirrorSelection, the two brightness steps and StampSelection fit it directly. DropSelection takes no argument, and the hue, saturation, contrast and whitening steps take a direction, so those rows use lambdas without captures, which convert to the same pointer type. The press ignores the returned value, as the present switch does.

Take a press on code 7. Today the switch reaches case 7 and calls FlipSelection(canvas), and the cursor loop separately finds module resource 116. With the table, both answers come from the row for 7: its drag is None, so selection_press runs its command, which is FlipSelection, and on_set_cursor loads resource 116. For code 13, the present switch sets frameDragActive to 1 and hands WM_LBUTTONDOWN to TrackResizeDrag with the code and two zeros. The row for 13 says Resize and leads to the same call with the same arguments, while its cursor stays IDC_SIZENWSE.

Rotation needs care because it must not set frameDragActive. The branches in on_move and on_release look at rotateDragActive for it, and frameDragActive belongs to the other two drags. The Rotate case therefore keeps its comment and still calls only TrackRotateDrag, so the flag stays at the 0 that is stored just before the lookup.

A nonzero code without a row is the next edge case. Today such a code is stored in s.pressHitCode, matches no case in the switch and does nothing more. I store the code before looking it up and return when there is no row, so the result is the same. In on_set_cursor an unmatched code returns FALSE at the end of the loop, and code 0 returns FALSE before it. No row has code 0, so the single null test on the lookup covers both cases with the same answer.

The literal 1 in the drag branches goes as well. A helper, press_drag, returns the drag kind for a code and None when there is no row, and the three comparisons ask whether that kind is Move. For pressHitCode 1 the answer is true, so the release calls TrackMoveDrag and then MoveSelection with the offset of the rectangle. For 10 to 17 it is false, so TrackResizeDrag and ResizeSelection run. Every other value also takes the resize branch, exactly as the comparison with 1 makes it do today. I keep those branches as an if and an else so that this stays true.

The table can live inside press_part as a static const array, in the same way that kCursors is a static inside on_set_cursor. The system cursor names and the module's resource numbers keep their present form, and LoadCursor is called with the same two kinds of arguments. A linear search over 24 rows is what the cursor handling already does. The press gains one such search per click and a drag gains one per mouse message, which is negligible next to the drawing of a tracker.

None of this needs another file to change. The new type, the table and the helpers serve only the handlers here, and the selection functions and trackers are called with the arguments they get now. The comment about matching codes in on_set_cursor would become false, so it goes together with kCursors, and the opening description of the file gains a sentence about the shared list.

A test should pin the pairs that are easiest to swap: 106 with a contrast step of -1 and resource 140, 107 with +1 and 138, 108 with a whitening step of +1 and 128, and 110 with -1 and 129. It should also check that a press on code 1 followed by a release elsewhere moves the selection without resizing it, that a press on any code from 10 to 17 resizes it, and that a rotation leaves frameDragActive at 0. Finally, a point over no part should still make the cursor handling answer FALSE.

@@ -4,8 +4,9 @@
  * snapshot for undo and starts the tool; moves extend the work, and the release records the undo
  * entry, ends the snapshot and lets the capture go. Points are mapped to image coordinates through
  * the canvas's own context, whose mapping is renewed at each size change, while selection drags
- * are tracked in the frame's client pixels. The handlers share the current RetouchState and the
- * contexts held during a press.
+ * are tracked in the frame's client pixels. One list says what a press on each part of the
+ * floating selection does and which cursor is shown over it. The handlers share the current
+ * RetouchState and the contexts held during a press.
  */
 #include "canvas_window.h"
 
@@ -139,6 +140,64 @@
     return at;
 }
 
+// The drag that a press on a part of the floating selection starts; None for the buttons.
+enum class PressDrag { None, Move, Resize, Rotate };
+
+// A part of the floating selection: the code SelectionHitTest answers for it, the cursor shown
+// over it and what a press on it does.
+struct PressPart {
+    DWORD code;
+    // A system cursor, or null when the module's resource of the number in `module` is shown.
+    LPCSTR system;
+    int module;
+    // A button's command, run once at the press. Every part has either a command or a drag.
+    BOOL (*command)(HWND canvas) = nullptr;
+    PressDrag drag = PressDrag::None;
+};
+
+// The part with the given hit code; null for code 0 and for a code without an entry. A new part
+// needs its entry here and nowhere else in this file, unless it brings a new kind of drag.
+const PressPart* press_part(DWORD code) {
+    static const PressPart kParts[] = {
+        // The frame: its inside, its eight handles and the rotation grip.
+        {1, nullptr, 15002, nullptr, PressDrag::Move},
+        {10, IDC_SIZEWE, 0, nullptr, PressDrag::Resize},
+        {11, IDC_SIZEWE, 0, nullptr, PressDrag::Resize},
+        {12, IDC_SIZENS, 0, nullptr, PressDrag::Resize},
+        {13, IDC_SIZENWSE, 0, nullptr, PressDrag::Resize},
+        {14, IDC_SIZENESW, 0, nullptr, PressDrag::Resize},
+        {15, IDC_SIZENS, 0, nullptr, PressDrag::Resize},
+        {16, IDC_SIZENESW, 0, nullptr, PressDrag::Resize},
+        {17, IDC_SIZENWSE, 0, nullptr, PressDrag::Resize},
+        {101, nullptr, 126, nullptr, PressDrag::Rotate},
+        // The buttons.
+        {109, nullptr, 144, [](HWND) { return DropSelection(); }},
+        {7, nullptr, 116, &FlipSelection},
+        {6, nullptr, 118, &MirrorSelection},
+        {9, nullptr, 120, &StepBrightnessDown},
+        {8, nullptr, 122, &StepBrightnessUp},
+        {3, nullptr, 106, &StampSelection},
+        {102, nullptr, 130, [](HWND canvas) { return StepHue(canvas, -1); }},
+        {103, nullptr, 132, [](HWND canvas) { return StepHue(canvas, 1); }},
+        {104, nullptr, 134, [](HWND canvas) { return StepSaturation(canvas, -1); }},
+        {105, nullptr, 136, [](HWND canvas) { return StepSaturation(canvas, 1); }},
+        {106, nullptr, 140, [](HWND canvas) { return StepContrast(canvas, -1); }},
+        {107, nullptr, 138, [](HWND canvas) { return StepContrast(canvas, 1); }},
+        {108, nullptr, 128, [](HWND canvas) { return StepWhitening(canvas, 1); }},
+        {110, nullptr, 129, [](HWND canvas) { return StepWhitening(canvas, -1); }},
+    };
+    for (const PressPart& part : kParts) {
+        if (part.code == code) return &part;
+    }
+    return nullptr;
+}
+
+// The drag that belongs to a hit code, None when the code has no entry.
+PressDrag press_drag(DWORD code) {
+    const PressPart* part = press_part(code);
+    return part ? part->drag : PressDrag::None;
+}
+
 // Presses of the Selection tool on the floating selection's frame and buttons.
 void selection_press(HWND canvas, RetouchState& s, POINT p) {
     // Code 0 means that no part of the selection was hit. It lets a new lasso begin unless a
@@ -162,71 +221,27 @@
     MapWindowPoints(canvas, s.frameWnd, &at, 1);
     s.frameDragActive = 0;
     s.pressHitCode = code;
-    // Code 1 moves, 10 to 17 resize and 101 rotates; these go on through on_move and on_release.
-    // The other codes act once, here at the press, and their nonzero pressHitCode keeps the
-    // following moves from extending a lasso until the release clears it.
-    switch (code) {
-    case 1:
+    const PressPart* part = press_part(code);
+    if (!part) return;
+    // The drags go on through on_move and on_release. A button acts once, here at the press, and
+    // its nonzero pressHitCode keeps the following moves from extending a lasso until the release
+    // clears it.
+    switch (part->drag) {
+    case PressDrag::None:
+        part->command(canvas);
+        break;
+    case PressDrag::Move:
         s.frameDragActive = 1;
         TrackMoveDrag(s.frameWnd, WM_LBUTTONDOWN, at.x, at.y, &r);
         break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
+    case PressDrag::Resize:
         s.frameDragActive = 1;
         TrackResizeDrag(s.frameWnd, WM_LBUTTONDOWN, at.x, at.y, code, &r, 0, 0);
         break;
-    case 101:
+    case PressDrag::Rotate:
         // frameDragActive stays 0 for a rotation: on_move and on_release recognise it by
         // rotateDragActive, which they test first.
         TrackRotateDrag(s.frameWnd, WM_LBUTTONDOWN, at.x, at.y, &r);
-        break;
-    case 109:
-        DropSelection();
-        break;
-    case 7:
-        FlipSelection(canvas);
-        break;
-    case 6:
-        MirrorSelection(canvas);
-        break;
-    case 9:
-        StepBrightnessDown(canvas);
-        break;
-    case 8:
-        StepBrightnessUp(canvas);
-        break;
-    case 3:
-        StampSelection(canvas);
-        break;
-    case 102:
-        StepHue(canvas, -1);
-        break;
-    case 103:
-        StepHue(canvas, 1);
-        break;
-    case 104:
-        StepSaturation(canvas, -1);
-        break;
-    case 105:
-        StepSaturation(canvas, 1);
-        break;
-    case 106:
-        StepContrast(canvas, -1);
-        break;
-    case 107:
-        StepContrast(canvas, 1);
-        break;
-    case 108:
-        StepWhitening(canvas, 1);
-        break;
-    case 110:
-        StepWhitening(canvas, -1);
         break;
     }
 }
@@ -311,7 +326,7 @@
             TrackRotateDrag(s.frameWnd, WM_MOUSEMOVE, at.x, at.y, &s.trackRect);
         } else if (s.frameDragActive) {
             const POINT at = in_frame(canvas, s, lparam);
-            if (s.pressHitCode == 1)
+            if (press_drag(s.pressHitCode) == PressDrag::Move)
                 TrackMoveDrag(s.frameWnd, WM_MOUSEMOVE, at.x, at.y, &s.trackRect);
             else
                 TrackResizeDrag(s.frameWnd, WM_MOUSEMOVE, at.x, at.y, s.pressHitCode, &s.trackRect,
@@ -383,7 +398,7 @@
         } else if (s.frameDragActive) {
             const POINT at = in_frame(canvas, s, lparam);
             RECT r = s.trackRect;
-            if (s.pressHitCode == 1)
+            if (press_drag(s.pressHitCode) == PressDrag::Move)
                 TrackMoveDrag(s.frameWnd, WM_LBUTTONUP, at.x, at.y, &r);
             else
                 TrackResizeDrag(s.frameWnd, WM_LBUTTONUP, at.x, at.y, s.pressHitCode, &r, 0, 0);
@@ -399,7 +414,7 @@
             DPtoLP(dc, reinterpret_cast<POINT*>(&r), 2);
             ReleaseDC(canvas, dc);
             if (!unchanged) {
-                if (s.pressHitCode == 1)
+                if (press_drag(s.pressHitCode) == PressDrag::Move)
                     MoveSelection(r.left - s.selRect.left, r.top - s.selRect.top);
                 else
                     ResizeSelection(canvas, &r);
@@ -433,30 +448,13 @@
     HDC dc = GetDC(canvas);
     DPtoLP(dc, &p, 1);
     ReleaseDC(canvas, dc);
-    const DWORD code = SelectionHitTest(p.x, p.y);
-    if (code == 0) return FALSE;
-    struct Cursor {
-        DWORD code;
-        LPCSTR system;
-        int module;
-    };
-    // The codes are those selection_press acts on. An entry with a system name loads a system
-    // cursor; one with a null name loads the module's resource of the given number. A code without
-    // an entry here leaves the cursor to the default handling.
-    static const Cursor kCursors[] = {
-        {1, nullptr, 15002},   {10, IDC_SIZEWE, 0},   {11, IDC_SIZEWE, 0},   {12, IDC_SIZENS, 0},
-        {15, IDC_SIZENS, 0},   {13, IDC_SIZENWSE, 0}, {17, IDC_SIZENWSE, 0}, {14, IDC_SIZENESW, 0},
-        {16, IDC_SIZENESW, 0}, {109, nullptr, 144},   {7, nullptr, 116},     {6, nullptr, 118},
-        {9, nullptr, 120},     {8, nullptr, 122},     {3, nullptr, 106},     {101, nullptr, 126},
-        {102, nullptr, 130},   {103, nullptr, 132},   {104, nullptr, 134},   {105, nullptr, 136},
-        {106, nullptr, 140},   {107, nullptr, 138},   {108, nullptr, 128},   {110, nullptr, 129}};
-    for (const Cursor& c : kCursors) {
-        if (c.code != code) continue;
-        SetCursor(c.system ? LoadCursor(HINSTANCE(), c.system)
-                           : LoadCursor(library().module, MAKEINTRESOURCE(c.module)));
-        return TRUE;
-    }
-    return FALSE;
+    // Away from the selection, and for a code without an entry, the cursor is left to the default
+    // handling.
+    const PressPart* part = press_part(SelectionHitTest(p.x, p.y));
+    if (!part) return FALSE;
+    SetCursor(part->system ? LoadCursor(HINSTANCE(), part->system)
+                           : LoadCursor(library().module, MAKEINTRESOURCE(part->module)));
+    return TRUE;
 }
 
 } // namespace
